Let the PDF name of a card export say what was printed. When a caller leaves out the selection or the day, the export settles both from the tournament, and the caller cannot know beforehand which cards the file will hold. A script therefore has to use a neutral name and may replace an earlier run's file. "{selection}" and "{day}" in the PDF's file name should be replaced by the choices actually used, in the command line's own words, and by "blank" for cards without names. The completed name must pass the same output check as a plain one. Names without these fields behave as before.

The export takes the PDF path from `options.pdf` and hands it to `Print::PdfSink` exactly as given. Whatever the caller wrote is the name of the file, including any braces in it. The path is thus fixed before the export knows what it is going to print.

That matters because two of the options may be left open. `selection` and `day` are optional, and without them the export uses what the desk would open with: archers in groups when there are any, otherwise everybody, and the second day once somebody has points of the first day in a two-day tournament. A script that relies on these defaults cannot work out the result without reading the tournament file itself.

The consequence is practical. A script that runs the same command on both days writes to the same path twice. The sink puts its file under the given name when the run finishes well, so the second day's cards take the place of the first day's. Nothing in the name tells the two apart.

I want the caller to be able to leave gaps in the name that the export fills. Two fields are enough, `{selection}` and `{day}`, because these are the two choices that the export may settle by itself. The number of copies and the paths are always known to the caller, so a field for them would add nothing that a script cannot already write into the name.

For the replacement text I use the words that the command line already accepts: "all", "grouped", "new", "group=3", and "1", "2" or "both". A name then shows the word that asks for the same cards again, and nobody has to learn a second vocabulary. The equals sign is legal in file names on the usual platforms. The price is that these words now exist in two places, so the comment above `parseSelection` should point to the second one.

Cards without names need a word of their own. Such a run prints one card with no archer on it, so calling the file "grouped" would promise something it does not contain. `selectionWord()` therefore looks at `noName` first and answers "blank" whatever the selection is. The `Selection` enum also has `Current`, the desk's current page, for which the command line has no word. A direct caller could still set it, so it becomes "current" instead of leaving a hole in the name.

Take `out/Karten {selection} Tag {day}.pdf` with both choices left open, for a two-day tournament with archers in groups and some points from the first day. Under the present lines the sink receives that text unchanged, so the file is literally called `Karten {selection} Tag {day}.pdf`. Under the new lines the choice is settled as grouped archers and the second day, and the sink receives `out/Karten grouped Tag 2.pdf`.

With the same pattern, an explicit group 3 and day 1, the name becomes `Karten group=3 Tag 1.pdf`. If the caller also asks for cards without names, it becomes `Karten blank Tag 1.pdf`. A path such as `out/Karten.pdf` contains neither field and reaches the sink as it does today.

The output check needs care. At present `run()` asks `OutputGuard::problem` about `options.pdf` before the tournament file is opened. For a name with fields that would check a path nobody is going to write, while the real path would go unchecked. The guard exists so that an export does not write over a database of the program, so it has to see the completed name.

I considered moving the check into `runOn()` for every name, but a plain name would then be refused later than now, after the tournament has been read, and another refusal could come first. So `run()` keeps its early check for names without fields, and `runOn()` checks the completed name for the others. Both go through one small helper, `mayWrite()`, so the refusal text is the guard's own in either case. For a name with fields, a problem with the tournament or the selection is now reported before a problem with the path, which is unavoidable because the path depends on them.

Within `runOn()` the right place is after the refusal for a selection without cards and before the block that may reopen the tournament for writing. By then the choice is settled and at least one card will print. A refused name still stops the run before anything could be written into the tournament, so the marks of newly added archers stay. The read-only file is still open while the guard looks at the path; I expect that to be harmless, since the guard only inspects files, but it is worth confirming.

I restrict the fields to the file name and leave the folder part alone. A field in a folder name would mean that the export has to find or create a folder chosen at run time, which is a different feature. `QFileInfo::fileName()` gives the last component, and cutting as many characters off the end of the path leaves the folder exactly as the caller wrote it. Other text in braces stays as it is, as does a field in different capitals, because only the two exact spellings are looked for.

One behaviour does change for existing callers: a file name that already contains `{day}` or `{selection}` literally is no longer kept. I think that is acceptable, since such a name has no sensible use today. What still has to be checked is whether the command line reports `options.pdf` after a successful run, because it would then probably show the pattern instead of the completed name. The options are passed as const, so the export cannot hand the name back through them.

Tests should pin down the completed name for open choices in a two-day tournament, for a chosen group, and for cards without names, and should also check that no file with the literal pattern appears. One case should let the completed name hit an existing tournament file, for example a copy named `grouped.tm3` with the pattern `{selection}.tm3`, and expect the guard's refusal with that file and the marks unchanged. Another should use a folder whose own name contains `{day}` and expect the PDF inside that folder. A plain name that the guard refuses should still be refused even when the tournament file is damaged, with the guard's text, because its check stays ahead of the opening.

@@ -3,6 +3,10 @@
  * run() checks them, opens the tournament file and hands it to runOn(), which settles the open
  * choices, plans the steps and prints them. A refusal returns false with a German message in
  * *error, so run() needs a valid pointer there.
+ *
+ * The file name of the PDF may hold the fields "{selection}" and "{day}": runOn() replaces them
+ * by the settled choices, so "Karten {selection} Tag {day}.pdf" may become
+ * "Karten grouped Tag 2.pdf".
  */
 #include "manager/core/cards/CardExport.h"
 
@@ -23,6 +27,8 @@
 
 // Accepts "all", "grouped", "new" or "group=N" with N from 1: "group=3" sets Group and 3, while
 // "group=0", "group=" and "group=x" fail. A failure leaves the options as they were.
+// selectionWord() and dayWord() write the words of both parse functions into the PDF's name; a
+// word changed here changes there too.
 bool parseSelection(const QString &text, Options &options)
 {
     if (text == QLatin1String("all"))
@@ -58,6 +64,65 @@
 }
 
 namespace {
+// The fields that the file name of the PDF may hold.
+const QString kSelectionField = QStringLiteral("{selection}");
+const QString kDayField = QStringLiteral("{day}");
+
+// Whether the file name waits for a choice. Folders are taken as they are written.
+bool hasFields(const QString &pdf)
+{
+    const QString name = QFileInfo(pdf).fileName();
+    return name.contains(kSelectionField) || name.contains(kDayField);
+}
+
+// The settled selection as parseSelection() reads it; "blank" for a card without names, which
+// is the same for every selection.
+QString selectionWord(const CardRules::RunChoice &choice)
+{
+    if (choice.noName)
+        return QStringLiteral("blank");
+    switch (choice.selection) {
+    case Selection::All:
+        return QStringLiteral("all");
+    case Selection::Grouped:
+        return QStringLiteral("grouped");
+    case Selection::New:
+        return QStringLiteral("new");
+    case Selection::Group:
+        return QStringLiteral("group=%1").arg(choice.group);
+    case Selection::Current:
+        break;
+    }
+    // The desk's "Aktuelle Seite", for which the command line has no word.
+    return QStringLiteral("current");
+}
+
+// The settled day as parseDay() reads it.
+QString dayWord(int day)
+{
+    return day == CardRules::BothDays ? QStringLiteral("both") : QString::number(day);
+}
+
+// The path of the PDF with the fields of its file name replaced by the settled choices.
+QString filledIn(const QString &pdf, const CardRules::RunChoice &choice)
+{
+    QString name = QFileInfo(pdf).fileName();
+    const QString folder = pdf.left(pdf.size() - name.size());
+    name.replace(kSelectionField, selectionWord(choice));
+    name.replace(kDayField, dayWord(choice.day));
+    return folder + name;
+}
+
+// False with the guard's reason in *error when the PDF must not be written there.
+bool mayWrite(const QString &pdf, const QString &tournament, QString *error)
+{
+    const QString refused = OutputGuard::problem(pdf, tournament);
+    if (refused.isEmpty())
+        return true;
+    *error = refused;
+    return false;
+}
+
 // The cards are composed from the file opened for reading; only a run that clears marks opens it
 // for writing, and a file that cannot take them prints nothing.
 bool runOn(std::unique_ptr<TournamentFile> file, const Options &options, QString *error)
@@ -99,6 +164,15 @@
     if (std::none_of(steps.begin(), steps.end(), [](const auto &s) { return s.print; })) {
         *error = QStringLiteral("Für diese Auswahl gibt es keine Schießkarten zu drucken.");
         return false;
+    }
+
+    // A name with fields is complete only now, so run() left its check to this place. It comes
+    // before the file is opened for writing: a refused name changes nothing.
+    QString pdf = options.pdf;
+    if (hasFields(pdf)) {
+        pdf = filledIn(pdf, choice);
+        if (!mayWrite(pdf, options.tournament, error))
+            return false;
     }
 
     // Cards that carry links to the scoring pages may make their groups' tokens.
@@ -123,7 +197,7 @@
     card.setTurniername(tournament.name);
     card.setNoName(options.blank);
     card.setFooterLine(PrintLookStore::footerLine());
-    Print::PdfSink sink(options.pdf, TKReportFRM::title());
+    Print::PdfSink sink(pdf, TKReportFRM::title());
     // All cards go into one PDF, so the marks wait for the end of the run instead of falling card
     // by card.
     CardPrintRun run(*file, tournament, card, sink, steps, options.copies,
@@ -149,13 +223,10 @@
         *error = QStringLiteral("Exemplare: 1 bis 99.");
         return false;
     }
-    // An empty answer means the PDF path is acceptable; this is settled before the tournament file
-    // is opened.
-    if (const QString refused = OutputGuard::problem(options.pdf, options.tournament);
-        !refused.isEmpty()) {
-        *error = refused;
-        return false;
-    }
+    // A plain PDF path is settled before the tournament file is opened; one with fields is checked
+    // in runOn(), once the choices that complete it are known.
+    if (!hasFields(options.pdf) && !mayWrite(options.pdf, options.tournament, error))
+        return false;
     // Catches store errors from the first open and from the reads in runOn(); a failed reopening
     // for writing is reported there with its own text.
     try {
